The painter tests draw many pictures, but only the surface-load picture can be kept for viewing, through KORVANE_KEEP_PNG. The others disappear with the temporary work folder, so after a change to the painters nobody can look at what the tests drew. Please let KORVANE_KEEP_PICTURES name a folder in which the tests leave their pictures: screen pictures as PNG files, listing pictures as metafiles, with file names that tell the test, the order and what is shown. The folder should be created when missing. Unset or empty, nothing is kept, and KORVANE_KEEP_PNG works as before.

These tests check pictures through numbers: pixel counts, segment counts, label boxes. That is right for an automatic run, but a picture can satisfy the numbers and still look wrong, and a failed count says little about what was drawn. When the painters change, a person wants to see the result.

Today the surface-load test offers this. It writes the screen to plober.png in the work folder and copies that file to the path in KORVANE_KEEP_PNG if the variable is set. The other tests have no such step. The work folder lies below a temporary root that the fixture removes in TearDown, so whatever the tests draw there is gone once each test ends.

In the looping tests the loss comes even earlier. The axis-label test writes all its cases to axes.met, the load-label test writes its combinations to loads.met, and the paint lambda reuses p.met for each painter call. Even if the work folder survived, only the last picture under each name would remain. A useful option therefore has to give each picture its own name, not merely spare the folder.

I could stretch KORVANE_KEEP_PNG to cover this, for example by treating a folder as a special case. Its name promises a PNG, however, while most of these pictures are metafiles, and anyone who sets it to a file path today must get the same file. I leave it alone and add KORVANE_KEEP_PICTURES, which names a folder. Both can be set in one run, because the new call in the surface-load test comes after the existing copy.

The naming belongs in one place in the fixture. KeptPicture builds the target path from the running test's name, a counter that starts at zero for every test object, and a short description, with blanks turned into underscores. Two small functions use it: KeepScreen writes the surface as a PNG, and KeepMetafile copies a picture file out of the work folder. The tests then only say what the picture shows.

The second round of the axis-label test is a good example. With the variable set to /tmp/pictures, the present code leaves nothing there, and axes.met is overwritten by the third round. With the new code, that round leaves /tmp/pictures/AxisLabelsDoNotMeet-2-surface_loads.met, and the first and third rounds leave their own files, numbered 1 and 3, beside it. The number keeps the drawing order visible and also prevents a clash if two descriptions in one test are ever the same.

A relative folder needs care. The fixture changes the current folder to its work folder during SetUp, so a plain "pictures" would resolve below the temporary root and be deleted with it, which looks exactly like the option not working. I resolve the value against oldCwd, the folder the process was in before that change. Since joining a path with an absolute one yields the absolute one, /tmp/pictures still means /tmp/pictures, and no separate branch is required.

An unset variable and an empty one both mean that nothing is kept. In that case KeptPicture returns an empty path before it creates a folder or advances the counter, and both keeping functions do nothing. An ordinary run therefore draws and checks as it does now. If the folder cannot be created or a copy fails, the filesystem call throws and the test fails. I find that acceptable, because someone who asked for the pictures should learn that they were not written.

For metafiles the moment of copying matters, because the file has to be complete on disk. Read closes all units before it parses the file, so in the loops and in the paint lambda I copy after Graclo and Read. For the system picture I copy after Graclo(0), just before the comparison with the expected file, so the kept bytes are the ones that are compared. The drawback is that a fatal assertion earlier in that test would end it before the copy, but I prefer this to keeping a file from which the closing step might still be missing.

The screen pictures are kept after Graclo(0) too, the same point at which the surface-load test already writes its PNG. The highlight test needs one more step. It clears the screen before the anchor picture but not before the enlarged layer lines, and the default picture host draws nothing when asked to clear a window. The enlarged picture would probably lie on top of the anchors, so I clear the surface there as well. The checks that follow read only gracom.wx1 and gracom.wy1 against the extent from Werber, so black pixels beforehand do not affect them.

The paint lambda in the circle and anchor test takes only a painter, so its pictures could carry nothing but a number. I give it a description as its first argument. The circle above the ground then becomes CirclesAnchorsAndSegments-1-circle_above_ground.met and the vertical segments become number 6. The expected counts stay exactly as they are: no segments for the first circle, 179 for the second, and 3u + 1u + 2u + 1u + 4u * 72u, that is 295, for the anchor with its direction.

The picture of the circle above the ground is worth keeping even though its segment list is empty. An empty picture is the expected result there, and skipping it would leave a gap in the numbering that a reader would have to explain. The same holds for the anchor without direction, where only the three segments of the ground line remain. Opening these files shows at once whether something unexpected has appeared.

The option deserves a test of its own, because nobody notices a broken convenience until they need it. It uses a small file with fixed bytes instead of a drawing, so it depends on no painter. With an empty value, a call must leave the counter at 0. With a nested folder that does not exist yet, the file must arrive byte for byte as number 1, and the screen must arrive as a non-empty PNG with number 2, both with underscores in their names.

That test has to change the environment variable of its own process, so it remembers the previous value and puts it back before its last checks. If the variable was unset it ends up empty, which means the same to KeptPicture. The folder lies under the fixture's root and goes away with it, so the self-check leaves nothing in the folder that a user named. The relative case I leave to the reasoning above, since testing it would write into whatever folder the tests were started from.

@@ -2,6 +2,7 @@
 // metafile and the model's coordinates, the surface-load picture on the headless window (PNG,
 // sampled pixels), the highlight and the enlarged margins of the mask pictures, and the
 // painters' edge cases (a circle above the ground, an anchor without direction, the layer label).
+// With KORVANE_KEEP_PICTURES naming a folder, the tests leave their pictures there for viewing.
 #include "slope/ui/tests/drawing_fixture.h"
 
 #include "lib/project/allgpf.h"
@@ -48,6 +49,37 @@
         const float py = (Grafby(y) - olicom.ymin) * olicom.scale + olicom.vy1;
         return {static_cast<int>(std::lround(px)), 349 - static_cast<int>(std::lround(py))};
     }
+
+    // The number of pictures this test has kept.
+    int keptPictures = 0;
+
+    // The file that keeps the next picture in the folder KORVANE_KEEP_PICTURES, named after the
+    // test, the picture's number in it and what it shows; empty when the variable is unset or
+    // empty. The folder is made when it is missing; a relative one is taken from the folder the
+    // tests were started in, as the current one is the work folder, which is removed.
+    fs::path KeptPicture(const std::string& shows, const char* extension) {
+        const char* folder = std::getenv("KORVANE_KEEP_PICTURES");
+        if (!folder || !*folder) return {};
+        const fs::path target = oldCwd / folder;
+        fs::create_directories(target);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + std::to_string(++keptPictures) + "-" + shows + extension;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return target / name;
+    }
+    // Keeps the screen as it stands as a PNG file.
+    void KeepScreen(const std::string& shows) {
+        const fs::path file = KeptPicture(shows, ".png");
+        if (!file.empty()) {
+            EXPECT_TRUE(Screen().writePng(file)) << file.string();
+        }
+    }
+    // Keeps a closed picture file of the work folder.
+    void KeepMetafile(const std::string& name, const std::string& shows) {
+        const fs::path file = KeptPicture(shows, ".met");
+        if (!file.empty())
+            fs::copy_file(work / name, file, fs::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(Painters, SystemPictureOfTheListing) {
@@ -94,6 +126,7 @@
     EXPECT_NEAR(one->y, ly, 0.01f);
 
     Graclo(0);
+    KeepMetafile("geoma.met", "system picture");
     // KORVANE_WRITE_EXPECTED=1 writes the picture as the new expected file.
     const fs::path expected = fs::path(KORVANE_TEST_DIR) / "data/draw_small_slope.met";
     if (std::getenv("KORVANE_WRITE_EXPECTED"))
@@ -114,6 +147,7 @@
     EXPECT_GT(fs::file_size(png), 100u);
     if (const char* keep = std::getenv("KORVANE_KEEP_PNG"))
         fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
+    KeepScreen("surface loads");
 
     // The ground line in its colour where the model puts it (pen colour 3 = 10), a few pixels
     // of tolerance for the screen plotter's rounding.
@@ -145,6 +179,7 @@
     EXPECT_NEAR(gracom.wx1, xmin - (xmax - xmin) / 8, 1e-3);
     EXPECT_NEAR(gracom.wy1, ymin - (ymax - ymin) / 4, 1e-3);
     Graclo(0);
+    KeepScreen("layer lines");
 
     // The load picture never highlights a line.
     Screen().fillRect(0, 0, 639, 349, 0);
@@ -153,14 +188,17 @@
     Planke();
     EXPECT_EQ(Count(0, 0, 639, 349, 12), 0);
     Graclo(0);
+    KeepScreen("anchors");
 
     // An enlarged picture (over three quarters of the window's height) gets half the margins.
+    Screen().fillRect(0, 0, 639, 349, 0);
     Grawin(25, 41);
     Plschi();
     Werber(1, xmin, xmax, ymin, ymax);
     EXPECT_NEAR(gracom.wx1, xmin - (xmax - xmin) / 16, 1e-3);
     EXPECT_NEAR(gracom.wy1, ymin - (ymax - ymin) / 8, 1e-3);
     Graclo(0);
+    KeepScreen("enlarged layer lines");
 }
 
 // A slope higher than wide, the ground points (0,0), (10,20), (10,40) on the point page of the
@@ -192,6 +230,7 @@
                     gracom.viewY0 + gracom.viewHeight / 5, 12),
               0);
     Graclo(0);
+    KeepScreen("high slope");
 }
 
 // The numeric texts of a drawing (axis and load labels) whose boxes meet, each pair "a / b": the
@@ -250,6 +289,7 @@
         c.paint();
         Graclo(0);
         const Drawing d = Read("axes.met");
+        KeepMetafile("axes.met", c.picture);
         EXPECT_EQ(MeetingNumbers(d), std::vector<std::string>());
         // Both axes are labelled.
         int turned = 0, level = 0;
@@ -323,6 +363,7 @@
             picture.paint();
             Graclo(0);
             const Drawing d = Read("loads.met");
+            KeepMetafile("loads.met", std::string(set.loads) + " " + picture.picture);
             // Page points to world points of the picture.
             auto wx = [](float x) {
                 return gracom.wx1 +
@@ -375,20 +416,22 @@
 }
 
 TEST_F(Painters, CirclesAnchorsAndSegments) {
-    auto paint = [&](auto&& painter) {
+    auto paint = [&](const char* shows, auto&& painter) {
         Grawou(0, "p.met", kUnit, 25, 1);
         Grascl(-5, 35, -5, 25);
         painter();
         Graclo(0);
-        return Read("p.met");
+        Drawing d = Read("p.met");
+        KeepMetafile("p.met", shows);
+        return d;
     };
     // A circle whose lower half lies above the ground draws nothing.
-    EXPECT_TRUE(paint([] { Gokkrs(15, 20, 3, 2); }).segments.empty());
+    EXPECT_TRUE(paint("circle above ground", [] { Gokkrs(15, 20, 3, 2); }).segments.empty());
     // A circle below the ground draws its lower half: 179 chords of one degree.
-    EXPECT_EQ(paint([] { Gokkrs(5, 5, 2, 2); }).segments.size(), 179u);
+    EXPECT_EQ(paint("circle below ground", [] { Gokkrs(5, 5, 2, 2); }).segments.size(), 179u);
     // A circle that dips below the ground twice is one polyline: its stretches joined by a chord.
     SetLine(0, {{0, 5}, {10, 5}, {10.5f, 0}, {11, 5}, {20, 5}});
-    const Drawing twice = paint([] { Gokkrs(10.5f, 6, 4, 2); });
+    const Drawing twice = paint("circle dipping twice", [] { Gokkrs(10.5f, 6, 4, 2); });
     ASSERT_GT(twice.segments.size(), 2u);
     EXPECT_LT(twice.segments.size(), 179u);
     float longest = 0;
@@ -405,21 +448,45 @@
 
     // An anchor without direction is not drawn: only the ground line's three segments remain.
     tirvcm.AnchorDir[1][1] = tirvcm.AnchorDir[1][2] = 0;
-    EXPECT_EQ(paint([] { Ppanke(13, 10); }).segments.size(), 3u);
+    EXPECT_EQ(paint("anchor without direction", [] { Ppanke(13, 10); }).segments.size(), 3u);
     // With its direction: shaft, two barbs, body and four grout circles of 72 chords.
     FillSmallSlope();
     GraphicsState();
-    EXPECT_EQ(paint([] { Ppanke(13, 10); }).segments.size(), 3u + 1u + 2u + 1u + 4u * 72u);
+    EXPECT_EQ(paint("anchor", [] { Ppanke(13, 10); }).segments.size(),
+              3u + 1u + 2u + 1u + 4u * 72u);
 
     // Vertical segments: two lines a pixel either side of each row's x.
     tirvcm.ZuschnCount = 1;
     tirvcm.ZuschnX[1] = 12;
     tirvcm.ZuschnY[1][1] = 2;
     tirvcm.ZuschnY[1][2] = 8;
-    const Drawing z = paint([] { Ppzsch(11); });
+    const Drawing z = paint("vertical segments", [] { Ppzsch(11); });
     ASSERT_EQ(z.segments.size(), 2u);
     EXPECT_LT(z.segments[0].x1, Grafbx(12));
     EXPECT_GT(z.segments[1].x1, Grafbx(12));
 }
 
+// The pictures kept for viewing: none while the variable is empty; otherwise a picture file byte
+// for byte and the screen as a PNG file, numbered in their order, in a folder made for them.
+TEST_F(Painters, PicturesAreKeptInTheNamedFolder) {
+    const char* set = std::getenv("KORVANE_KEEP_PICTURES");
+    const std::string before = set ? set : "";
+    const std::string bytes = "a picture\r\n";
+    WriteFile(work / "kept.met", bytes);
+
+    ::setenv("KORVANE_KEEP_PICTURES", "", 1);
+    KeepMetafile("kept.met", "picture file");
+    EXPECT_EQ(keptPictures, 0);
+
+    const fs::path folder = root / "kept" / "pictures";
+    ::setenv("KORVANE_KEEP_PICTURES", folder.c_str(), 1);
+    KeepMetafile("kept.met", "picture file");
+    KeepScreen("black screen");
+    ::setenv("KORVANE_KEEP_PICTURES", before.c_str(), 1);
+    EXPECT_EQ(keptPictures, 2);
+    const std::string test = "PicturesAreKeptInTheNamedFolder";
+    EXPECT_EQ(ReadFile(folder / (test + "-1-picture_file.met")), bytes);
+    EXPECT_FALSE(ReadFile(folder / (test + "-2-black_screen.png")).empty());
+}
+
 }  // namespace
